An observer can register for one exact notification name or, with an empty name, for every notification. There is nothing in between: code interested in a family of names sharing a beginning must register once per name, or take everything and filter in its handler. Let a registered name that ends in `*` observe the notifications whose names start with the text before the star. This must also work for a centre that subscribes outside the process from the observed names. Removing by name should take away the registration made under that same text. Names without a trailing star keep their present meaning.

The decision about who gets called sits in one condition in deliver(). An entry is skipped when its name is not empty and differs from notification.name, so a registration either names one notification exactly or takes them all. An observer that wants every name beginning with "Player" has to know all those names in advance, or register with an empty name and repeat the filtering inside its handler. The first option misses names that are introduced later, and the second puts matching logic into handlers, although the centre already does the matching.

A trailing star fits the existing interface well, because the name is already a plain QString and the empty string already carries a special meaning. A separate registration call or a match-mode argument would change the class's public shape for something that the string can express. Full wildcards or regular expressions would allow more, but they raise questions about escaping and cost that a shared beginning does not. I therefore give the star a meaning only as the last character; anywhere else it stays an ordinary character.

I put the rule into a small file-local function, observes(), which takes the registered name and the posted name. It first accepts the two cases that are accepted today, the empty name and equality, and only then looks at the star. With a registration under "Player*" and a post of "PlayerPaused", the present condition sees two different, non-empty strings and skips the entry. Under the new rule the text before the star is "Player", "PlayerPaused" starts with it, and the handler runs. A post of "AlbumChanged" is skipped both before and after.

Matching in deliver() is not enough on its own. DistributedNotificationCenter reads observedNames() into a list called wanted, and it probably subscribes outside the process from that list. If "Player*" were returned as it stands, the subscription would most likely ask for a notification literally called "Player*", and nothing useful would arrive for deliver() to match. The header already defines an empty name in this list as observing them all, so I return the empty name for each prefix registration. That asks for more than is needed, and the check in deliver() then drops whatever the prefix does not cover.

The price of this choice is extra traffic into a distributed centre while a prefix is registered there. I accept it because the alternative is a new convention between the two classes, whereas the empty name is one they already share. The list keeps its other properties: names still come out in registration order, each once. For registrations "A", "Player*" and "Album*", the present loop returns those three strings, and the new one returns "A" followed by a single empty name, because the second prefix finds the empty name already in the list.

Removal by observer and name compares entry.name == name, and I leave that comparison alone. Passing "Player*" removes the entry registered under "Player*" and does not touch a separate "PlayerPaused" entry of the same observer. Treating the argument as a pattern would make one call undo registrations that were made separately, which would surprise a caller that pairs each add with its remove. Since the star now means something elsewhere, I state this in a comment beside the comparison.

A few edge cases follow from the rule. "Player*" also matches a notification named exactly "Player", because the ending may be empty, and the comparison is case-sensitive like the equality test beside it. An observer registered under both "PlayerPaused" and "Player*" is called twice for "PlayerPaused", once per entry, as with any two matching registrations. The one difference for existing callers is that a name which already ends in a star used to match only itself and now matches as a prefix as well. The names I know from callers, such as "CoverlumeAlbumCoverChanged", do not end that way.

Tests should pin down a matching name, a non-matching one, the bare prefix, and a star in the middle of a name staying literal. Another should remove "Player*" and check that an exact registration of the same observer still receives its notification. For the distributed centre, a prefix observer should receive a matching notification from outside and not an unrelated one. That last test also confirms that the centre treats the empty name in the list as I expect.

@@ -1,13 +1,36 @@
 /*
  * Holds registrations as list entries, each with a serial that only grows, so the list stays
  * sorted by serial; adding and removing edit the list and call observersChanged() only when it
- * really changed, and post() delivers synchronously through deliver().
+ * really changed, and post() delivers synchronously through deliver(). A registered name that ends
+ * in '*' is a prefix: it observes the notifications whose names start with the text before the
+ * star. A star anywhere else in a name is an ordinary character.
  */
 #include "platform/NotificationCenter.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// As the last character of a registered name: any ending, including none.
+constexpr QLatin1Char kPrefixMark('*');
+
+bool isPrefix(const QString &observed)
+{
+    return observed.endsWith(kPrefixMark);
+}
+
+// Whether an entry registered under `observed` is called for a notification named `posted`.
+bool observes(const QString &observed, const QString &posted)
+{
+    if (observed.isEmpty() || observed == posted)
+        return true;
+    // Example: "Player*" observes "PlayerPaused" and "Player", but not "AlbumChanged".
+    return isPrefix(observed) && posted.startsWith(QStringView(observed).chopped(1));
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -39,6 +62,8 @@
 void NotificationCenter::removeObserver(const void *observer, const QString &name)
 {
     if (m_entries.removeIf([observer, &name](const Entry &entry) {
+            // Compared as registered: "Player*" removes the entry added under that same text,
+            // not the entries whose names it would match.
             return entry.observer == observer && entry.name == name;
         }) > 0)
         observersChanged();
@@ -47,10 +72,14 @@
 QStringList NotificationCenter::observedNames() const
 {
     QStringList names;
-    // Names come out in registration order, each once.
-    for (const Entry &entry : m_entries)
-        if (!names.contains(entry.name))
-            names.append(entry.name);
+    // Names come out in registration order, each once. A prefix is given as the empty name, which
+    // observes them all, so that a subclass needs to know nothing of prefixes; deliver() then
+    // drops what the prefix does not cover.
+    for (const Entry &entry : m_entries) {
+        const QString name = isPrefix(entry.name) ? QString() : entry.name;
+        if (!names.contains(name))
+            names.append(name);
+    }
     return names;
 }
 
@@ -78,7 +107,7 @@
     // order, so a removed one is found by binary search.
     const QList<Entry> snapshot = m_entries;
     for (const Entry &entry : snapshot) {
-        if (!entry.name.isEmpty() && entry.name != notification.name)
+        if (!observes(entry.name, notification.name))
             continue;
         // Example: snapshot serials 1, 2, 3; if the handler for 1 removes serial 2, the search for
         // 2 lands on 3, the serials differ and 2 is skipped.
